The tests that start the game build one shell command out of plain text, so a folder name with a space, a quote or a dollar sign is split or rewritten by the shell before the game gets it. The temporary folder's own path has the same problem. Players do have such folder names, and the refusal to start should name the folder exactly as given, both from --save-dir and from XDG_DATA_HOME. Please have the tests pass every argument and path to the game unchanged, and cover names of these kinds. The existing checks should stay as they are.

The fixture's run() takes two strings, env and args, and concatenates them with PAYLINE_GAME_BINARY and the two redirect targets into a command for std::system. Nothing is quoted on the way, so the shell interprets whatever the strings contain. The callers already work around this: the test for an empty folder name has to write '' inside its argument, because an empty std::string would simply vanish from the command.

The consequence is a gap in what the tests can say. The refusal message repeats the folder name, and a player's folder may well contain a space. With the current run(), a test for such a name would be testing the shell's word splitting rather than the game. The output paths are exposed too, since they come from dir, which lies under the system's temporary folder. If that path held a space, both redirects would go to the wrong file and err() would read the wrong place.

Take a folder called my saves below /tmp/t/file. Today the args text is --save-dir /tmp/t/file/my saves, which the shell splits into three words, so the game would get /tmp/t/file/my as its folder and a stray saves after it. With each word quoted, the command holds '--save-dir' '/tmp/t/file/my saves', and the game gets exactly two arguments. A name such as player's saves is worse today: its single quote opens a string that nothing closes, so the shell rejects the command and the game never starts. Quoted, that part becomes 'player'\''s saves', which the shell reads back as the original name.

I therefore want run() to take lists of words instead of prepared text, and to quote each word itself. Single quotes are the right form, because inside them the shell leaves spaces, dollar signs and backslashes alone, and the only character that needs care is the single quote itself. An empty word comes out as '', so the empty-folder test can pass a real empty string and still exercise the same case.

I could ask each caller to quote its own paths, as the empty-folder test does now, but then one forgotten call brings the problem back, and the redirect paths would still need the same care inside run(). The other way is to drop the shell and use fork and exec with hand-made redirects. That removes the quoting altogether, but it needs noticeably more system code for what is a small test helper. Keeping std::system also leaves the handling of the exit status, the 30-second timeout and the leak-check setting as they are.

The env words need one check. Options such as -u DISPLAY become two separate words, and an assignment such as XDG_DATA_HOME=... becomes one quoted word. That works because these are arguments to the env program, which parses them itself, and not assignments made by the shell. The fixed ASAN_OPTIONS and SDL_AUDIODRIVER settings contain nothing special and can stay bare, still after the caller's words, so -u options keep coming before the assignments.

For the new cases I reuse the situation the neighbouring test already relies on: the wanted folder lies below a plain file, so it cannot be made, the status is 1 and stderr is exactly the one-line message ending in Not a directory. The names are my saves, two  spaces, player's saves and $HOME saves. The doubled space matters because a shell that splits and rejoins words would lose it, and $HOME would be expanded if it reached the shell unprotected. Each name goes through --save-dir and through XDG_DATA_HOME, since the existing test expects the same message from both routes.

Comparing the whole of stderr is deliberate, because a search for part of the text could miss a truncated or altered name. A SCOPED_TRACE with the name tells which case failed inside the loop. The existing tests keep their expected statuses and messages, and only the way they hand over their words changes. The comment on run() has to change with it, because it describes env as text placed before the game.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_window.h"
 #include "support/temp_folder.h"
@@ -17,13 +18,29 @@
 
 class GameProgram : public ::testing::Test {
 protected:
-    // Runs the game with `env` before it (`env -u X` and the like) and `args` after it, for at
-    // most 30 seconds; its exit status, with stderr kept. Leak checks are left out, as in the
-    // capture tool's tests.
-    int run(const std::string& env, const std::string& args) {
-        const std::string command = "env " + env + " ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy" +
-                                    " timeout 30 " + PAYLINE_GAME_BINARY + " " + args + " </dev/null >" +
-                                    (dir / "out").string() + " 2>" + (dir / "err").string();
+    // `word` quoted so that the shell passes it on unchanged, whatever it holds.
+    static std::string shell_word(const std::string& word) {
+        std::string text = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        return text + "'";
+    }
+
+    // Runs the game with the words of `env` given to env(1) before it (`-u`, `X` and the like)
+    // and the words of `args` after it, each passed on as it stands, for at most 30 seconds; its
+    // exit status, with stderr kept. Leak checks are left out, as in the capture tool's tests.
+    int run(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+        std::string command = "env";
+        for (const std::string& word : env) command += " " + shell_word(word);
+        command += " ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy timeout 30 ";
+        command += shell_word(PAYLINE_GAME_BINARY);
+        for (const std::string& word : args) command += " " + shell_word(word);
+        command += " </dev/null >" + shell_word((dir / "out").string());
+        command += " 2>" + shell_word((dir / "err").string());
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -34,8 +51,9 @@
 };
 
 TEST_F(GameProgram, with_no_display_it_says_so_and_exits_instead_of_running_unseen) {
-    EXPECT_EQ(
-        run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--save-dir " + (dir / "save").string()), 1)
+    EXPECT_EQ(run({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"},
+                  {"--save-dir", (dir / "save").string()}),
+              1)
         << "124 means it ran on unseen until the timeout\n"
         << err();
     EXPECT_NE(err().find("payline-poker: no display found: start the game from a desktop session"),
@@ -56,16 +74,30 @@
 TEST_F(GameProgram, a_save_folder_that_cannot_be_made_is_said_in_the_games_words) {
     std::ofstream(dir / "file") << "x";
     const std::string below_a_file = (dir / "file" / "save").string();
-    EXPECT_EQ(run("SDL_VIDEODRIVER=offscreen", "--save-dir " + below_a_file), 1);
+    EXPECT_EQ(run({"SDL_VIDEODRIVER=offscreen"}, {"--save-dir", below_a_file}), 1);
     EXPECT_EQ(err(), "payline-poker: cannot create the save folder " + below_a_file + ": Not a directory\n");
 
     // The user's data folder, when --save-dir is not given.
-    EXPECT_EQ(run("SDL_VIDEODRIVER=offscreen XDG_DATA_HOME=" + below_a_file, ""), 1);
+    EXPECT_EQ(run({"SDL_VIDEODRIVER=offscreen", "XDG_DATA_HOME=" + below_a_file}, {}), 1);
     EXPECT_EQ(err(), "payline-poker: cannot create the save folder " + below_a_file + ": Not a directory\n");
 }
 
+TEST_F(GameProgram, a_save_folder_is_named_exactly_as_it_was_given) {
+    std::ofstream(dir / "file") << "x";
+    for (const char* name : {"my saves", "two  spaces", "player's saves", "$HOME saves"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = (dir / "file" / name).string();
+        const std::string said =
+            "payline-poker: cannot create the save folder " + folder + ": Not a directory\n";
+        EXPECT_EQ(run({"SDL_VIDEODRIVER=offscreen"}, {"--save-dir", folder}), 1);
+        EXPECT_EQ(err(), said);
+        EXPECT_EQ(run({"SDL_VIDEODRIVER=offscreen", "XDG_DATA_HOME=" + folder}, {}), 1);
+        EXPECT_EQ(err(), said);
+    }
+}
+
 TEST_F(GameProgram, an_empty_save_folder_name_is_an_error) {
-    EXPECT_EQ(run("SDL_VIDEODRIVER=offscreen", "--save-dir ''"), 2);
+    EXPECT_EQ(run({"SDL_VIDEODRIVER=offscreen"}, {"--save-dir", ""}), 2);
     EXPECT_NE(err().find("--save-dir needs a folder"), std::string::npos) << err();
 }
 
